Attribute values in single quotes are not read as quoted. In `<A TITLE='two words'>` the apostrophe counts as the first character of an unquoted value, so it stays in the value and the value breaks off at the blank. Even `HREF='x'` keeps both apostrophes.

HTML allows either quote. Please treat an apostrophe directly at the start of a value as an opening quote, closed only by the next apostrophe, with the quotes left out of the value. Either quote may then stand inside the other. The result must be the same through `SGML_feed` and `SGML_feedBlock`. Apostrophes later in an unquoted value stay ordinary characters.

After an "=", the state machine recognises one opening quote only. In `SGML_AFTER_EQUALS` a `"` leads to `SGML_IN_QUOTED_VALUE`, while any other character that reaches the final else is appended and leads to `SGML_IN_VALUE`. An apostrophe takes that second route, so it becomes part of the value. The value is then gathered until `endsUnquotedValue` accepts a character, which is presumably a blank or `>`.

The same assumption stands in three more places. `SGML_IN_QUOTED_VALUE` closes on `"`, `endOfGathering` runs up to `"` for that state, and `wholeStartTag` tests `*p == '"'` before it looks for the closing quote. The last two serve markup that arrives in blocks. If I taught only the state machine about apostrophes, the same tag would give different values depending on how it arrives, so all of these places have to change together.

The parser has to remember which quote opened the value, because the other one is then plain content. A separate state for single quotes would be the obvious alternative, but `SGMLState` is declared in the header, and its codes are visible to callers through `SGML_state()`. One `char` beside `state` in `ParserState` is enough: it is written on entry to `SGML_IN_QUOTED_VALUE` and read only while that state lasts. It therefore needs no reset when a document is opened, since a value left over from an earlier one is overwritten before anything looks at it.

A small predicate, `isQuote`, says which characters open a quoted value, and both paths ask it, so they cannot disagree about that. The closing test compares with the remembered character instead of asking `isQuote` again. If it accepted either quote, `"don't"` would end at the apostrophe, and values that are read correctly today would break. In `wholeStartTag` the opening quote can be a local constant, because the closing one must be found in the same block or the function returns null and leaves the tag to the state machine.

Take `<A TITLE='two words'>`. Under the present lines the apostrophe is appended, the blank ends the value, and `TITLE` receives `'two`; the remaining `words'` is then read as a further attribute name, probably an unknown one. With the change, the apostrophe is stored as the quote and is not appended, the blank is gathered like any other character, and the second apostrophe closes the value, so `TITLE` receives `two words`. For `HREF='x'` the value goes from three characters, apostrophes included, to the single character `x`.

Mixed quotes follow from the same rule. `ALT='say "hi"'` gives `say "hi"`, and `ALT="don't"` still gives `don't`, because the quote remembered there is `"`. `ALT=don't` is untouched as well: the check is made only on the first character after the "=" and any blanks, and here that is `d`. An empty value, `ALT=''`, becomes an empty string where it is two apostrophes today.

One consequence deserves to be stated plainly. A value that opens with an apostrophe and never closes it, such as `ALT='tis>`, ends at the `>` today, but will run on to the next apostrophe in the document. An unclosed `"` already behaves like that, and guessing where the author meant to stop would make the two quotes behave differently. In the whole-tag path the search for the closing quote also stops at a NUL and gives the tag up, and I keep that for both quotes, since the reason in the comment there applies equally to either.

Tests should feed each of these inputs character by character and as a block, including a block split inside a single-quoted value, and expect identical attribute values. The split case matters most, because it is the one where `endOfGathering` resumes in the middle of a value and depends on the remembered quote. I would also pin that `SGML_state()` reports `SGML_IN_QUOTED_VALUE` after an opening apostrophe, and that a `"` inside single quotes does not close the value.

@@ -1,8 +1,9 @@
 // The SGML parser's state machine, and a faster way through it for markup
 // that lies whole in a block. State: the parser state, the string being
-// gathered, the tag and attribute in hand, the stack of open elements and the
-// innermost one's handlers, and the tags (with their attributes) indexed by
-// first letter and by folded name. What holds: the gathered string keeps at
+// gathered, the quote that ends a quoted value, the tag and attribute in hand,
+// the stack of open elements and the innermost one's handlers, and the tags
+// (with their attributes) indexed by first letter and by folded name. What
+// holds: the gathered string keeps at
 // most SGML_MAX_STRING characters; the handlers are those of the innermost
 // open element; markup taken whole has exactly the effects the state machine
 // would have.
@@ -78,6 +79,9 @@
 
 struct ParserState {
     SGMLState state = SGML_IN_TEXT;
+    // The quote that began the value being gathered, and so the one that ends
+    // it; set on the way into SGML_IN_QUOTED_VALUE and read only there.
+    char quote = '"';
     std::unique_ptr<HTChunk> string; // made by the first SGML_open, kept for the run
     SGMLTag* currentTag = nullptr;
     SGMLAttribute* currentAttribute = nullptr;
@@ -153,6 +157,12 @@
     return inClass(c, ENDS_UNQUOTED_VALUE);
 }
 
+// A quote that, as the first character of a value, begins a quoted one. Only
+// the same quote ends that value; the other is a character of it.
+constexpr bool isQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
 // The first character at or after p that is not of the class, or end.
 template <typename Class> const char* runOf(const char* p, const char* end, Class inClass) {
     while (p < end && inClass(*p))
@@ -218,7 +228,7 @@
     case SGML_IN_VALUE:
         return runOf(s, end, [](char c) { return !endsUnquotedValue(c); });
     case SGML_IN_QUOTED_VALUE:
-        return runOf(s, end, [](char c) { return c != '"'; });
+        return runOf(s, end, [quote = parser.quote](char c) { return c != quote; });
     case SGML_SKIPPING:
         return runOf(s, end, [](char c) { return c != '>'; });
     default:
@@ -669,7 +679,8 @@
         if (c == '>') {
             fprintf(stderr, "SGML: found = but no value\n");
             parser.state = startTagEnded();
-        } else if (c == '"') {
+        } else if (isQuote(c)) {
+            parser.quote = c;
             parser.state = SGML_IN_QUOTED_VALUE;
         } else {
             append(c);
@@ -686,7 +697,7 @@
         }
         break;
     case SGML_IN_QUOTED_VALUE:
-        if (c == '"') {
+        if (c == parser.quote) {
             SGML_setAttributeValue(endString().text);
             clearString();
             parser.state = SGML_AFTER_TAG_NAME;
@@ -845,8 +856,9 @@
 }
 
 // After "<" and a name: blanks, attributes (a name, or a name, "=" and a
-// value quoted or not) and ">". The whole tag is read before anything is
-// done, so that a form left to the state machine has had no effect.
+// value, unquoted or in quotes of either kind) and ">". The whole tag is read
+// before anything is done, so that a form left to the state machine has had
+// no effect.
 const char* wholeStartTag(const SGMLDocType& dtd, const char* s, const char* end) {
     const char* p = runOf(s + 1, end, isNameCharacter);
     const Span name{s + 1, static_cast<std::size_t>(p - (s + 1))};
@@ -883,9 +895,10 @@
             p = runOf(p + 1, end, isBlank);
             if (p == end || *p == '>') return nullptr;
             const char* value = p;
-            if (*p == '"') {
+            if (isQuote(*p)) {
+                const char quote = *p;
                 value = p + 1;
-                p = HTString_findEither(value, end, '"', '\0');
+                p = HTString_findEither(value, end, quote, '\0');
                 // A NUL would end the value that SGML_setAttributeValue sees.
                 if (p == end || *p == '\0') return nullptr;
             } else {
